Four matrix order tests hold even when the code they cover is wrong. The order-list test reads a short list into names that already hold the defaults. The straying-generator test looks only at cells beyond the matrix, the one-run order is never confirmed as in use, and the failed export is tried only from the default order. These tests should fail if defaults are not supplied, numbers inside the matrix are lost or repeated, a one-run order is ignored, or a failed export resets the order in use. The existing checks stay.

The four places share one weakness: the state before the call, or the part of the result that is examined, already agrees with the expectation. A check of that kind says little, because a function that does nothing, or does half its job, satisfies it too. These are faults in the tests rather than in the engine, so the fix belongs in the tests and the behaviour of the program stays as it is.

The order list shows this most clearly. The short list gives names for indices 0, 1 and 3, leaves index 2 blank and says nothing about later indices. The test expects defaults wherever no name is given, but names still holds the defaults from the first read. A reader that skipped the blank line and left names[2] alone would pass today. If names holds "旧" at every index beforehand, that same reader leaves "旧" at index 2, where expected holds the default, and the comparison fails. A reader that fills in the defaults itself gives the same result as before.

For the straying generator, the present loop covers the cells from 9 on and requires each to equal its index. That catches a swap that reaches cell 14, which is what n + 5 gives for nine cells. It does not look at cells 0 to 8 at all. Suppose the code copied the 14 into cell 0 without touching cell 14: the loop would still pass. With the inner cells examined, the 14 fails the bound of 9. If instead the value 3 appeared twice and 5 were missing, seen would hold 2 at index 3 and 0 at index 5, and the final comparison would fail.

I count the values rather than expect an exact sequence. The exact sequence depends on how random_order treats an out-of-range answer: it may clamp it, wrap it or skip the swap, and this test has no reason to choose between them. Swaps confined to the matrix keep the numbers 0 to 8 once each whichever of these it does. The bound has to be an ASSERT, because the value is used as an index into seen directly afterwards.

The one-run test calls use_filter_matrix and then opens a third workspace to see that the saved order survives. If use_filter_matrix were empty, the file would be just as untouched and the test would pass. So the workspace that received the order has to be examined as well: its columns, rows and name, and the cells both in filter_matrix and in the matrix that indicator_context hands out. With an empty function, again would still hold sample_order, as the checks just above require, and its name and cells would not match the regular 5 × 7 order.

I compare only the 35 cells inside that matrix. For set_filter_matrix, the workspace promises that cells beyond C × R are empty, while for use_filter_matrix it only promises to take the order for this run. The one-run path probably clears the outer cells too, but comparing the whole struct with regular_order(5, 7, false) would make the test depend on that without need.

The failed export needs a similar change of starting point. Today the order is expected to equal MatrixOrder{} after the failure, so an implementation that resets to the default on error passes. I keep that check and then repeat the failure with a 4 × 3 tail order in use. Tail mode matters here, because its first cell holds 0 where the default holds 1, so a reset of the cells alone also shows. The expected value is taken from filter_matrix after use_filter_matrix, which again avoids assuming anything about the outer cells, and the two ASSERT lines on its sides make sure that it is not the default.

The folder at save/filterhns.jz is still in place for the second attempt, so no further setup is needed. Nothing else has to change: MatrixCells and the workspace functions are already available through the headers, and counting in a vector needs no extra include. What still has to be checked is that the suite passes with these stricter expectations, which I expect from the documented contracts.

@@ -84,6 +84,14 @@
     // points past the grid.
     for (int k = 9; k < kMatrixCells; ++k)
         EXPECT_EQ(wild.cells[static_cast<std::size_t>(k)], k);
+    // The nine cells of the 3 × 3 grid still hold 0 to 8, each once, in whatever order the swaps
+    // leave them: no number is lost, repeated or brought in from outside.
+    std::vector<int> seen(9, 0);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_LT(wild.cells[k], 9) << "cell " << k;
+        ++seen[wild.cells[k]];
+    }
+    EXPECT_EQ(seen, std::vector<int>(9, 1));
 }
 
 TEST(MatrixOrder, JzFileRoundTripInGbk) {
@@ -168,6 +176,9 @@
     // Given lines replace defaults by index; an empty line and lines past the end of the file keep
     // the default name.
     write_text(file, "常规行列式\r\n斜线\r\n\r\n对角\r\n");
+    // names still holds the defaults from the first read. Other text at every index shows that the
+    // reader supplies the defaults itself instead of leaving what the caller passed in.
+    names.assign(names.size(), "旧");
     ASSERT_EQ(read_order_names(file, names), "");
     std::vector<std::string> expected = default_order_names();
     expected[1] = "斜线";
@@ -211,8 +222,18 @@
     EXPECT_EQ(again.filter_matrix(), sample_order());
     EXPECT_EQ(again.indicator_context().matrix, sample_order().cells);
 
-    // An order for one run only leaves the file alone.
-    again.use_filter_matrix(regular_order(5, 7, false));
+    // An order for one run only is in use at once, for the indicator context as well.
+    const MatrixOrder one_run = regular_order(5, 7, false);
+    again.use_filter_matrix(one_run);
+    EXPECT_EQ(again.filter_matrix().cols, 5);
+    EXPECT_EQ(again.filter_matrix().rows, 7);
+    EXPECT_EQ(again.filter_matrix().name, one_run.name);
+    const MatrixCells in_use = again.indicator_context().matrix;
+    for (std::size_t k = 0; k < 35; ++k) {
+        EXPECT_EQ(again.filter_matrix().cells[k], one_run.cells[k]) << "cell " << k;
+        EXPECT_EQ(in_use[k], one_run.cells[k]) << "cell " << k;
+    }
+    // It leaves the file alone.
     Workspace third(dir.path());
     ASSERT_TRUE(third.open());
     // The new workspace still reads the order saved by set_filter_matrix, not the one-run order.
@@ -245,6 +266,16 @@
     EXPECT_NE(ws.set_filter_matrix(sample_order()), "");
     // After the failed write, the in-memory order is still the default.
     EXPECT_EQ(ws.filter_matrix(), MatrixOrder{});
+
+    // With another order in use, a failed write keeps that one and does not bring the default
+    // back. A tail order differs from the default in its cells as well as its size.
+    ws.use_filter_matrix(regular_order(4, 3, true));
+    const MatrixOrder before = ws.filter_matrix();
+    ASSERT_EQ(before.cols, 4);
+    ASSERT_EQ(before.rows, 3);
+    EXPECT_NE(ws.set_filter_matrix(sample_order()), "");
+    EXPECT_EQ(ws.filter_matrix(), before);
+    EXPECT_EQ(ws.indicator_context().matrix, before.cells);
 }
 
 TEST(MatrixOrder, DamagedFilterOrderWarnsAndFallsBackToTheRegularOrder) {
